zorvGambatte exists to hold another emulator's screens against gambatte's, yet it can only save or print its own screen. Someone still has to set the two pictures side by side, so a script cannot tell whether the emulators agree.

Add a `--compare FILE.png` option that checks the final screen against a saved screenshot once the button script has finished. Differences in palette alone should not count. When the screens differ, show on standard error which 8x8 cells disagree and exit with status 4. A picture that is unreadable or the wrong size should end with status 2 before the core is opened.

The header comment states the purpose of this program: it is a second emulator to hold zorvPlay's screens against. At present the holding against is left to somebody else. `play` runs the script, calls `saveResults`, closes the core and returns `status` or a failure. That status says whether the script finished and whether the results were saved, but nothing about whether the picture is the right one.

The parts for a comparison already exist. `PngFile.h` declares `readPng` next to the `writePng` used for screenshots, and `ScreenCells.h` declares `shadesOf`, which reduces an RGB screen to the four DMG shades so that palettes do not matter. That second point decides the method. Comparing raw RGB bytes would report almost every pixel as different when the two emulators choose slightly different colours for the same shade, and such a check would be useless between emulators.

I also consider comparing the tile cells from `currentCells`, since they are already printed as text. The reference is only a PNG, though, so its cells would have to be read with the tiles in gambatte's own video RAM. Any cell that matches no tile becomes `UNKNOWN_TILE`, and two different unknown cells would then count as equal. Shades keep that information, so I compare shades pixel by pixel and use the cell grid only to report where they differ.

The report is a grid of 18 rows and 20 columns with `#` for a cell that differs and `.` for one that agrees. A bare count of pixels would not tell a reader where to look, and a list of coordinates would be long when a whole row has shifted. The grid has the same layout as the screen text, so the two can be read together. It goes to standard error, which leaves the output of `--text` on standard output as it is.

As an example, take a reference that agrees with the final screen except for the pixel at x 10, y 17. Its index is 17 * 160 + 10, which is 2730. Dividing by the width gives line 17, and dividing that by the cell size of 8 gives row 2, while 10 / 8 gives column 1. The new code therefore puts a single `#` in row 2, column 1, both counted from 0, and returns 4. Under the present lines a finished script with such a screen returns 0, because nothing looks at a reference. If the reference instead has 250, 250, 250 where gambatte draws 255, 255, 255, both reduce to shade 0 and the status stays 0.

The reference should be read in `main`, next to the script and before `play`. The comment on `play` already gives the reason for the steps: a bad input is reported before a core is opened. The same holds for a mistyped picture path, which should not cost a whole run before it is noticed. Reading it early has another benefit: if `--screenshot` names the same file, the old picture is already in memory when the new one is written. An empty `Shades` then serves as the sign that no comparison was asked for, just as an empty path does in `Options`.

The size has to be checked as well, because an enlarged screenshot is an easy mistake and its pixels would not line up with the cells. `readReference` refuses anything but `SCREEN_WIDTH` by `SCREEN_HEIGHT`, and this also keeps every index inside the grid. The other side can be short too: without a script there are no steps, so `core.rgb` may still be empty when the comparison runs. I treat a screen of another size as different in every cell, which avoids reading past its end and gives an honest answer.

The order of the statuses needs care. A script that runs out of frames keeps status 3, and I skip the comparison in that case, because the screen where a script got stuck is not the one the reference depicts. A failed save still ends in `fail`, so it keeps its precedence. The comparison comes after `saveResults`, so a differing run still leaves its screenshot behind for inspection, and before `closeCore`, because it reads `core.rgb`.

In `parseOptions` the new option has to join the `takesValue` condition as well as get its own branch. Otherwise `--compare` as the last argument would read past the end of the vector. The usage text, the status list at the top and the comment about empty paths have to mention the new option too, or they would become incomplete.

A test should pin down four cases. A run compared with its own earlier screenshot returns 0, and the same screenshot with one cell repainted in another shade returns 4 with one `#` at the expected place. A picture of the wrong size returns 2, and a script that exhausts its frames returns 3 even when a reference is given. It is also worth checking with real screens that the caret is in the same state in both emulators, since a blinking one would probably show up as a differing cell.

@@ -1,7 +1,8 @@
 // zorvGambatte: runs a ROM headless on Debian's gambatte libretro core, presses the buttons of a
 // script, and saves the screen at the end: a second emulator to hold zorvPlay's (mGBA's) screens
 // against.
-//   status 0: the script ran to its end; 2: bad arguments, script, core or ROM; 3: the frames ran out.
+//   status 0: the script ran to its end; 2: bad arguments, script, core, ROM or picture to compare
+//   with; 3: the frames ran out; 4: the screen differs from the picture given with --compare.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,16 +22,19 @@
 
 const char* const USAGE =
     "usage: zorvGambatte ROM [--script FILE] [--screenshot FILE.png] [--tiles FILE] [--text] [--max-frames N] "
-    "[--core PATH] [--hardware GB|GBC|GBA]";
+    "[--core PATH] [--hardware GB|GBC|GBA] [--compare FILE.png]";
 
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_BAD_USE = 2;
 constexpr int EXIT_OUT_OF_FRAMES = 3;
+constexpr int EXIT_DIFFERENT = 4;
 
 struct Options {
     std::string romPath;
-    // A path left empty means the option was not given: no script to play, no file to save.
+    // A path left empty means the option was not given: no script to play, no picture to compare
+    // with, no file to save.
     std::string scriptPath;
+    std::string comparePath;  // a screenshot, of any emulator, that the last frame should look like
     std::string screenshotPath;
     std::string tilesPath;  // receives the 4096 bytes of tile data, to read other screens with
     bool text = false;      // print the screen read as text on standard output
@@ -53,10 +57,13 @@
         // One check here guards each arguments[++i] below. A new option that takes a value must
         // join this list too, or as the last argument it would read past the end of the vector.
         bool takesValue = argument == "--script" || argument == "--screenshot" || argument == "--tiles" ||
-                          argument == "--max-frames" || argument == "--core" || argument == "--hardware";
+                          argument == "--max-frames" || argument == "--core" || argument == "--hardware" ||
+                          argument == "--compare";
         if (takesValue && i + 1 == arguments.size()) return argument + " needs a value";
         if (argument == "--script") {
             options.scriptPath = arguments[++i];
+        } else if (argument == "--compare") {
+            options.comparePath = arguments[++i];
         } else if (argument == "--screenshot") {
             options.screenshotPath = arguments[++i];
         } else if (argument == "--tiles") {
@@ -109,9 +116,39 @@
     return "";
 }
 
-// Runs the whole life of one core: open, load, play, save, close. The steps must already be
-// parsed, so a bad script is reported before a core is opened.
-int play(const Options& options, const std::vector<ScriptStep>& steps) {
+// Reads the picture to compare with and keeps its shades; "" or a message.
+std::string readReference(const std::string& path, Shades& reference) {
+    zorv::test::RgbImage image = zorv::test::readPng(path);
+    if (!image.error.empty()) return image.error;
+    if (image.width != SCREEN_WIDTH || image.height != SCREEN_HEIGHT) {
+        return "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               ", not the size of a Game Boy screen";
+    }
+    reference = shadesOf(image.rgb);
+    return "";
+}
+
+// The grid of cells, '#' where a shade differs from the reference and '.' elsewhere; "" when the
+// two agree. A screen of another size, such as one not drawn yet, differs everywhere.
+std::string describeDifferences(const Shades& screen, const Shades& reference) {
+    constexpr int CELL_SIZE = SCREEN_WIDTH / SCREEN_COLUMNS;
+    bool sameSize = screen.size() == reference.size();
+    bool differs = false;
+    std::vector<std::string> rows(SCREEN_ROWS, std::string(SCREEN_COLUMNS, '.'));
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (sameSize && screen[i] == reference[i]) continue;
+        rows[i / SCREEN_WIDTH / CELL_SIZE][i % SCREEN_WIDTH / CELL_SIZE] = '#';
+        differs = true;
+    }
+    std::string grid;
+    for (const std::string& row : rows) grid += row + "\n";
+    return differs ? grid : "";
+}
+
+// Runs the whole life of one core: open, load, play, save, compare, close. The steps and the
+// reference must already be read, so a bad script or picture is reported before a core is opened.
+// An empty reference means that there is nothing to compare with.
+int play(const Options& options, const std::vector<ScriptStep>& steps, const Shades& reference) {
     LibretroCore core;
     core.hardwareMode = options.hardware;
     std::string error = openCore(core, options.corePath);
@@ -133,6 +170,15 @@
     }
     // Has to come before closeCore, as it reads the picture and the video RAM from the core.
     error = saveResults(core, options);
+    // Only a finished script has reached the screen that the reference shows.
+    if (error.empty() && status == EXIT_DONE && !reference.empty()) {
+        std::string differences = describeDifferences(shadesOf(core.rgb), reference);
+        if (!differences.empty()) {
+            std::fprintf(stderr, "zorvGambatte: the screen differs from '%s' in the cells marked #:\n%s",
+                         options.comparePath.c_str(), differences.c_str());
+            status = EXIT_DIFFERENT;
+        }
+    }
     closeCore(core);
     // A failed save outranks the script's result: a run out of frames whose screenshot cannot be
     // written ends with status 2, not 3.
@@ -157,5 +203,10 @@
         script = parseScript(std::string(std::istreambuf_iterator<char>(in), {}));
         if (!script.error.empty()) return fail(options.scriptPath + ": " + script.error);
     }
-    return play(options, script.steps);
-}
+    Shades reference;
+    if (!options.comparePath.empty()) {
+        error = readReference(options.comparePath, reference);
+        if (!error.empty()) return fail(options.comparePath + ": " + error);
+    }
+    return play(options, script.steps, reference);
+}
